The UTF-8 conversion tests repeat themselves and are hard to read. The same characters are listed separately for encoding and decoding, so U+10FFFF is checked only as a decoded value. Expected replacement characters are spelled out by hand, and the round-trip test does its own surrogate arithmetic. The comment on two high halves says neither pairs, although the expected value shows that the second does. Please simplify these tests so that a failing or missing case is easy to spot. Check the sample characters of each sequence length in both directions, correct that comment and keep all existing checks.

These tests pin down WideToUtf8, Utf8ToWide, IsAscii and IsUtf8. What they check is sound, but the way they state it gets in the way. The same facts are written out more than once, and some inputs are assembled by code that a reader has to run in their head. In a test, the input and the expected value should be readable at a glance, because that is what someone looks at when a check fails.

The clearest repetition is between EncodesEachLength and DecodesEachLength. The encoding test has U+0041, U+00E9, U+20AC and U+1F600 with their bytes. The decoding test has the first three again, joined in one string, then U+1F600 again, and then U+10FFFF, which the encoding test lacks. So the two lists have already drifted apart: the bytes F4 8F BF BF are expected to decode to U+10FFFF, but EncodesEachLength never says that U+10FFFF encodes to them.

I put the sample characters in one table, kEachLength, with a wide and a utf8 member, and let both tests loop over it. U+10FFFF goes in as the fifth row. The encoding expectation for it is safe, since F4 8F BF BF is the only well-formed UTF-8 form of that code point and the decoder is already expected to accept it. The members are std::u16string and std::string, so the comparisons are between whole strings and never involve bare char16_t pointers.

Not everything belongs in that table. The joined string in DecodesEachLength stays as its own check, because it shows that the decoder moves correctly from one sequence to the next, which single characters cannot show. U+FFFF and the embedded NUL also stay as separate encoding checks. The tests around them do not establish what decoding gives for those two, so moving them into the table would add claims that I would first have to confirm in the implementation.

In the lone surrogate test, the inputs mix two constructor forms and carry a char16_t cast on every surrogate, and the expected values repeat the three bytes EF BF BD. WideToUtf8 takes a const std::u16string&, so a braced list of code units can be passed directly. A constant such as 0xD800 fits in char16_t, so list initialisation does not treat it as narrowing. A list like {0xD83D, u'x'} also cannot turn into the count-and-character constructor, because the initializer_list constructor wins whenever it is viable.

That test also contains a comment that is wrong. It says of two high halves that neither pairs, yet the input is 0xD83D, 0xD83D, 0xDE00 and the expected result is EF BF BD followed by F0 9F 98 80. The first high half becomes U+FFFD, and the second joins the low half to form U+1F600. With the new lines the same three units go in and the expected value is bad + "\xF0\x9F\x98\x80", which is the same seven bytes. The comment now says that only the second half pairs.

In InvalidInputBecomesReplacementCharacters the interesting quantity is how many U+FFFD come out, and today the reader has to count terms. For "\xF4\x90\x80\x80" the expectation is bad + bad + bad + bad. I make bad a small lambda that takes a count, so the same case reads bad(4). Both forms produce four char16_t units of 0xFFFD, so the check is as strict as before. The number can also be compared directly with the number of rejected bytes, which is the rule the comment above those cases describes.

I considered turning the ill-formed inputs into a table of bytes and counts as well. I decide against it because each EXPECT_EQ has its own line number, and a failure there points straight at the case. In a loop, several rows expect the same count, so the printed expected value would not identify the row, and I would need an extra message with escaped bytes. The kEachLength rows do not have this problem, because every expected value in that table is different.

The round-trip test builds its text from code points with a branch on 0x10000 and the shift and mask that split a supplementary character into surrogates. That is a small UTF-16 encoder inside a test of UTF-16 conversion, and a mistake in it would quietly change what is tested. A u"" literal lets the compiler do the split. The code points stay the same and in the same order: U+0041, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. For U+10FFFF the loop computes 0xDBFF and 0xDFFF, and the literal holds the same pair. None of the values lies in the surrogate range, so all of them are allowed as universal character names.

AsciiAndWellFormedUtf8 writes the same non-ASCII word twice, and each time the literal is broken before the final "e". The break is necessary, because a hex escape takes as many hex digits as follow it and "e" is one. Nothing there says so, and a tidy-minded reader could join the pieces. I name the string once as word, explain the split beside it and use it for both checks. The IsUtf8 input becomes word followed by the remaining characters, which is the same byte sequence as now. The Windows-1252 check keeps its own literal, since its bytes are different.

I keep the helpers as local as their use allows. Only kEachLength sits at namespace scope, because two tests share it. The two variables called bad hold U+FFFD in different encodings, one as a std::string and the other as a function returning std::u16string, so each stays inside its own test. Sharing them would need two names and would move the definition away from the lines that it explains.

Nothing outside the tests changes, and the names of the tests stay as they are. When checking the result, I want to see that every existing input and expected value still appears, either written out or as a row of kEachLength. The only new expectations are that U+10FFFF encodes to its four bytes and that the one-, two- and three-byte samples also decode on their own. Both follow from the behaviour that the present checks already require.

@@ -11,11 +11,23 @@
 namespace zq::platform {
 namespace {
 
+// Characters of one to four UTF-8 bytes in both encodings, converted each way by the tests below.
+// U+10FFFF is the last code point there is.
+const struct {
+  std::u16string wide;
+  std::string utf8;
+} kEachLength[] = {
+    {u"A", "A"},
+    {u"\u00e9", "\xC3\xA9"},
+    {u"\u20ac", "\xE2\x82\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, EncodesEachLength) {
-  EXPECT_EQ(WideToUtf8(u"A"), "A");
-  EXPECT_EQ(WideToUtf8(u"\u00e9"), "\xC3\xA9");
-  EXPECT_EQ(WideToUtf8(u"\u20ac"), "\xE2\x82\xAC");
-  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  for (const auto& c : kEachLength) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
   EXPECT_EQ(WideToUtf8(u"\uffff"), "\xEF\xBF\xBF");
   // An embedded NUL is an ordinary character and passes through; the length-taking constructors
   // keep it in both strings.
@@ -24,51 +36,45 @@
 
 TEST(Utf8, DecodesEachLength) {
   EXPECT_EQ(Utf8ToWide("A\xC3\xA9\xE2\x82\xAC"), u"A\u00e9\u20ac");
-  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
-  EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  for (const auto& c : kEachLength) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(WideToUtf8({0xD800}), bad);
+  EXPECT_EQ(WideToUtf8({0xDC00, u'x'}), bad + "x");
   // A high half followed by a non-surrogate does not pair, and the character after it is kept.
-  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
-  // Two high halves: neither pairs.
-  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
-            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8({0xD83D, u'x'}), bad + "x");
+  // Two high halves: only the second pairs, with the low half that follows it.
+  EXPECT_EQ(WideToUtf8({0xD83D, 0xD83D, 0xDE00}), bad + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
-  const std::u16string bad(1, char16_t(0xFFFD));
-  EXPECT_EQ(Utf8ToWide("\x80"), bad);
-  EXPECT_EQ(Utf8ToWide("\xFF"), bad);
+  // `count` replacement characters in a row.
+  const auto bad = [](std::size_t count) { return std::u16string(count, char16_t(0xFFFD)); };
+  EXPECT_EQ(Utf8ToWide("\x80"), bad(1));
+  EXPECT_EQ(Utf8ToWide("\xFF"), bad(1));
   // Each rejected byte yields its own U+FFFD. A lead outside the allowed set, or a first
   // continuation outside its narrowed range, consumes one byte, and the bytes after it are then
   // decoded as stray continuations.
-  EXPECT_EQ(Utf8ToWide("\xC0\xAF"), bad + bad);                      // overlong "/"
-  EXPECT_EQ(Utf8ToWide("\xE0\x80\xAF"), bad + bad + bad);            // overlong, three bytes
-  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), bad + bad + bad);            // encoded surrogate
-  EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
+  EXPECT_EQ(Utf8ToWide("\xC0\xAF"), bad(2));          // overlong "/"
+  EXPECT_EQ(Utf8ToWide("\xE0\x80\xAF"), bad(3));      // overlong, three bytes
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), bad(3));      // encoded surrogate
+  EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), bad(4));  // above U+10FFFF
   // A truncated sequence is one replacement and the next character survives.
   EXPECT_EQ(Utf8ToWide("\xE2\x82"
                        "A"),
-            bad + u"A");
+            bad(1) + u"A");
   // A sequence cut off by the end of input gives a single U+FFFD.
-  EXPECT_EQ(Utf8ToWide("x\xF0\x9F\x98"), u"x" + bad);
+  EXPECT_EQ(Utf8ToWide("x\xF0\x9F\x98"), u"x" + bad(1));
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
-  std::u16string text;
   // The chosen points sit at the edges of each UTF-8 length and of the surrogate gap. U+FFFD is
   // included to show that a literal replacement character is kept as it is.
-  for (char32_t cp : {0x41u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-    if (cp < 0x10000) {
-      text += static_cast<char16_t>(cp);
-    } else {
-      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  const std::u16string text = u"A\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
@@ -103,12 +109,12 @@
 
 TEST(TextKinds, AsciiAndWellFormedUtf8) {
   EXPECT_TRUE(IsAscii("plain.txt"));
-  EXPECT_FALSE(
-      IsAscii("gr\xC3\xB6\xC3\x9F"
-              "e"));
-  EXPECT_TRUE(
-      IsUtf8("gr\xC3\xB6\xC3\x9F"
-             "e \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
+  // The literal is split because the "e" would otherwise be read as part of the hex escape.
+  const std::string word =
+      "gr\xC3\xB6\xC3\x9F"
+      "e";
+  EXPECT_FALSE(IsAscii(word));
+  EXPECT_TRUE(IsUtf8(word + " \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
   EXPECT_FALSE(
       IsUtf8("Gr\xF6\xDF"
              "e"));  // Windows-1252 bytes
